The paste tests for the Win32 edit always paste over the whole text of the field. An edit that threw away the unselected text, or ignored the caret, would still pass. Please cover pastes before the text, after it and in place of one letter in the middle, including one over the limit. After a refused paste, the tests should show that the selection is unchanged and that a paste that fits is still taken. The byte limit also needs cases with two-byte letters and with characters outside the Basic Multilingual Plane, whose UTF-16 and UTF-8 lengths differ in other ways.

The test calls Form->Edit1->SetFocus() straight before the paste, and its comment says what that does: all the text is selected. WM_PASTE therefore replaces "abc" completely, and the expectation is simply vcl_win32::Narrow(C.Clipboard) for a taken paste and "abc" for a refused one. Nothing in those lines can tell an edit that replaces its selection from one that replaces its whole content.

That difference matters because the limit suggests that the backend handles WM_PASTE itself, probably by reading the clipboard, measuring it and then inserting it. A handler that inserted by setting the whole text would give the right string in this test, and yet it would destroy the user's other characters whenever only part of the field is selected. Most real pastes into a coordinate field are of that second sort.

I describe a selection by what it leaves out, with a Head and a Tail in TPasteCase. The result of a taken paste is then Head, the pasted text and Tail, so the expectation reads directly from the case and needs no index arithmetic. Start and end positions would work too, but the test would have to cut "abc" apart again to work out what to expect. Both members default to empty, which means that the existing cases stay as they are written and still expect the clipboard text alone.

When both members are empty, I do not send EM_SETSEL at all. Sending it with 0 and 3 would look harmless, but it would hide a failure of SetFocus to select the text, which the present cases do catch. For the other cases the selection runs from Head.size() to the length of the starting text minus Tail.size(). These are byte counts, and they equal character positions because "abc" is ASCII. The starting text now serves in the selection, in the refused result and in the undo check, so it gets one name, StartText.

Take the clipboard text "xy" with Head "a" and Tail "c". The present lines have no way to ask for this selection: they paste over all of "abc" and expect "xy". With the new lines EM_SETSEL gets 1 and 2, only the "b" is selected, and the expected text is "axyc". An edit that replaced everything would leave "xy" and fail. The undo check then expects "abc" again, so it also covers putting a single letter back between two that stayed.

The two caret cases are the ends of the same idea. With Tail "abc" the selection is 0 to 0 and the result is "xyabc"; with Head "abc" it is 3 to 3 and the result is "abcxy". Here the paste deletes nothing, so undo has only an insertion to take back, which is a different path from undoing a replacement. I keep these pastes short on purpose. They are about position, and the cases at the limit already deal with size and time.

For a refused paste, the comment on Taken promises the field as it was, but the present lines check only its text. I read the selection with EM_GETSEL before the paste and compare it afterwards. Comparing the two readings is better than comparing with fixed numbers, since I need not assume how the control reports a selection of everything. The test then puts "xy" on the clipboard and pastes again. This shows that the refusal leaves the clipboard free to open, and that the next paste goes where the refused one would have gone. For one letter too many over the "b", the field stays "abc" and then becomes "axyc".

The limit itself is EditPasteLimit, 16 KiB of UTF-8, while the clipboard holds UTF-16. The euro sign is one UTF-16 unit and three bytes. A Cyrillic letter is one unit and two bytes, so 8192 of them are exactly 16384 bytes and must be taken. A count that assumed three bytes for anything outside ASCII would get 24576 and refuse them, although it would judge the euro cases correctly.

Characters outside the Basic Multilingual Plane take two units and four bytes. With 4096 of them and an "a", the clipboard holds 8193 units but 16385 bytes, so the paste must be refused by one byte. A small helper, Repeat, builds that string, because the std::wstring constructor that repeats a single wchar_t cannot repeat a surrogate pair. I use the long run only where it is refused. I do not know how fast the control lays out thousands of such characters, and the two-second bound in this test is not meant to measure that. One pair between "a" and "c" shows that such a character is pasted whole and undone in one step.

All of this fits in the existing parameterised test, so each new case also passes through the time bound. A separate test for selections would have to repeat the form setup, the wait for the window and the clipboard work for no gain. The comment at the top should also mention the selection, since the file now covers it. The header describes the limit as one on the paste and not on the resulting text, and no new case makes a claim about a paste of the full size beside text that stays.

@@ -1,11 +1,13 @@
 // Pastes into the backend's edit from the system's clipboard: the limit
 // Linux has, counted in bytes of UTF-8 as there, one undoable step, and
-// quick up to the limit.
+// quick up to the limit; in place of what is selected and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HandlePeer.h"
 #include "TestForms.h"
@@ -28,10 +30,16 @@
     CloseClipboard();
 }
 
+constexpr std::string_view StartText = "abc";  // Edit1's, as the form describes it
+
 struct TPasteCase {
     const char* Name;
     std::wstring Clipboard;
     bool Taken;  // else refused, the field as it was
+    // The start and the end of StartText that are not selected; with both
+    // empty, the selection is the one that taking the focus makes.
+    std::string Head{};
+    std::string Tail{};
 };
 
 // The processor time this thread has used, in seconds: unlike the time on
@@ -43,6 +51,22 @@
         return (static_cast<unsigned long long>(T.dwHighDateTime) << 32) | T.dwLowDateTime;
     };
     return static_cast<double>(Ticks(Kernel) + Ticks(User)) * 100e-9;
+}
+
+std::wstring Repeat(std::wstring_view Unit, std::size_t Times) {
+    std::wstring Text;
+    for (std::size_t I = 0; I < Times; ++I)
+        Text += Unit;
+    return Text;
+}
+
+// The first selected position and the one after the last.
+std::pair<DWORD, DWORD> Selection(HWND Edit) {
+    DWORD First = 0;
+    DWORD Last = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&First),
+                 reinterpret_cast<LPARAM>(&Last));
+    return {First, Last};
 }
 
 void PrintTo(const TPasteCase& C, std::ostream* Out) {
@@ -60,16 +84,26 @@
     HWND Edit = dynamic_cast<const vcl_win32::THandlePeer&>(Form->Edit1->Handle()).Handle();
     SetClipboard(C.Clipboard);
     Form->Edit1->SetFocus();  // all its text selected
+    if (!C.Head.empty() || !C.Tail.empty())
+        SendMessageW(Edit, EM_SETSEL, C.Head.size(),
+                     static_cast<LPARAM>(StartText.size() - C.Tail.size()));
+    const auto Selected = Selection(Edit);
     const double Before = ThreadSeconds();
     SendMessageW(Edit, WM_PASTE, 0, 0);
     RedrawWindow(Edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_LT(ThreadSeconds() - Before, 2.0) << "the paste and its repaint, in seconds";
 
     EXPECT_EQ(std::string(Form->Edit1->Text),
-              C.Taken ? vcl_win32::Narrow(C.Clipboard) : std::string("abc"));
+              C.Taken ? C.Head + vcl_win32::Narrow(C.Clipboard) + C.Tail : std::string(StartText));
     if (C.Taken) {
         SendMessageW(Edit, EM_UNDO, 0, 0);
-        EXPECT_EQ(std::string(Form->Edit1->Text), "abc") << "one undo takes the paste back";
+        EXPECT_EQ(std::string(Form->Edit1->Text), StartText) << "one undo takes the paste back";
+    } else {
+        EXPECT_EQ(Selection(Edit), Selected) << "a refused paste leaves the selection";
+        SetClipboard(L"xy");
+        SendMessageW(Edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(std::string(Form->Edit1->Text), C.Head + "xy" + C.Tail)
+            << "a paste that fits is taken after a refused one";
     }
     delete Form;
 }
@@ -87,7 +121,19 @@
                     TPasteCase{"EuroSignsOneByteOverTheLimit",
                                std::wstring(EditPasteLimit / 3, L'\u20AC') + L"ab", false},
                     TPasteCase{"EuroSignsUpToTheLimit",
-                               std::wstring(EditPasteLimit / 3, L'\u20AC') + L"a", true}),
+                               std::wstring(EditPasteLimit / 3, L'\u20AC') + L"a", true},
+                    // 2 bytes each.
+                    TPasteCase{"CyrillicUpToTheLimit",
+                               std::wstring(EditPasteLimit / 2, L'\u044F'), true},
+                    // 4 bytes each, from two units of UTF-16.
+                    TPasteCase{"SurrogatePairsOneByteOverTheLimit",
+                               Repeat(L"\U0001F600", EditPasteLimit / 4) + L"a", false},
+                    TPasteCase{"SurrogatePairInPlaceOfOneLetter", L"\U0001F600", true, "a", "c"},
+                    TPasteCase{"LettersBeforeTheText", L"xy", true, "", "abc"},
+                    TPasteCase{"LettersAfterTheText", L"xy", true, "abc", ""},
+                    TPasteCase{"LettersInPlaceOfOneLetter", L"xy", true, "a", "c"},
+                    TPasteCase{"LettersOneOverTheLimitInPlaceOfOneLetter",
+                               std::wstring(EditPasteLimit + 1, L'a'), false, "a", "c"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
